When a check in the real and whole-number helper tests fails in only one platform flavour, the output names the row but not the flavour, and the 16-bit arithmetic checks have no row names at all. Please make a failure in any test that runs under both flavours say which flavour it belongs to, and give the 16-bit arithmetic checks named rows too. Also widen the cases: negative overflows, values below the 32-bit range, minus infinity for 32 bits, and agreement between 16-bit quotient and remainder. Keep every present check.

The tests that run under both flavours share one weakness: when they fail, they do not say which flavour failed. In the real arithmetic loop the only trace is `SCOPED_TRACE(c.note)`, and both the dos call and the windows call go through `expect_outcome`. The failing `EXPECT_EQ` therefore sits on the same source line in both cases, and the trace carries the same note.

A concrete row shows the effect. "product overflows" multiplies 1E200 by 1E200 and expects error 6 in dos but infinity without an error in windows. If windows started to raise 6, the message would show error 6 against 0 under the note "product overflows". I can work out from the numbers that windows is meant, but only by looking the row up. For a row such as "power", which expects 8 in both flavours, even that does not help.

`NarrowingToSingle` has the same problem in another shape. It loops over the flavours outside and the rows inside, with one expected column, and traces only the row. Nothing in the output separates the dos pass from the windows pass.

`WholeNumberArithmeticWraps` also loops over both flavours and has no trace at all. The source line identifies the operation there, but the flavour is lost. It is also the one test of the group that is written as a plain list of expectations, so it has no place to hang a note on.

The flavour switching is also written out by hand several times. Three loops open an inner block for dos, let it end, and then open a second scope for windows. I could add a second `SCOPED_TRACE` to each of those blocks, but that repeats the same lines in every copy and leaves the next table free to forget them. One helper that makes the call under each flavour, names the flavour in the trace and compares with the matching expectation removes the copies and fixes the message in one place.

The helper takes the call as a `std::function<double()>`, as `outcome_of` already does, and two `Outcome` values, one for dos and one for windows. `Outcome` already pairs a value with an error number, so the table columns map onto it directly. The `FlavourScope` lives inside the loop body and is destroyed at the end of each turn. The previous flavour is thus restored before the next one is set, which is what the inner block achieves today.

One language detail matters here. `WholeCase` holds its expected values as `std::int32_t`, and brace initialisation of a `double` member from a non-constant integer is a narrowing conversion, which the compiler rejects. Those values need an explicit `static_cast<double>`, which is exact for 32 bits. The `float` column of `SingleCase` widens to `double` without a cast.

The 16-bit and 32-bit conversion loops differ only in the function they call. A single runner that takes the rows as a `std::span` and the conversion as a function serves both. The file already uses `std::bit_cast`, so C++20 is available and `std::span` needs only its header. The runner keeps passing error 0 for windows, because the conversions raise nothing there, and the comment on `WholeCase` has to point at the runner instead of at the loops.

With the loops reduced, the gap between the two widths stands out. The 32-bit table stops at plus infinity, while the 16-bit table also has minus infinity, and the 32-bit table has no value below its smallest. The contract of `to_whole32` is the same as that of `to_whole16`, so these rows follow from it. For -2147483649.0 dos must raise 6, and windows must keep the low 32 bits, which is -2147483649 plus 2^32, or 2147483647. Today no row would notice if that wrap went wrong; with the new row both halves are checked. Minus infinity gives 6 in dos and 0 in windows.

A value far outside the range needs more care for 32 bits. The 16-bit table relies on 1E20 being a multiple of 65536, but 1E20 is only divisible by 2^20, so its low 32 bits are not zero. 1E30 works instead: a double of that size has a spacing of 2^47, so whichever double is nearest is a multiple of 2^32 and windows must give 0. For negative values with low bits, -65541 and -4294967301 must both give -5 in windows.

For real arithmetic I add the negative counterparts of the overflows: a sum, a product, a quotient and an odd power of a negative base. In dos they raise 6, and in windows they give minus infinity. I also add an underflow of `real_power`, which like the product underflow must stay 0 without an error, because only an overflow raises 6. I leave out not-a-number operands for dos, since the declared contract does not spell out their error for every operation.

The 16-bit arithmetic becomes a table with an operation enum of its own, in the same shape as `Op` and `apply`. Each present expectation turns into a row with the same operands and result, including error 11 for a zero divisor and the wrapped quotient of -32768 by -1. New rows cover wraps in the opposite direction, such as -32768 plus -1, and the remaining sign combinations of quotient and remainder. The `wrap16` expectations stay as they are but get a test of their own, since they ran outside the flavour loop anyway.

Single rows cannot show that `whole16_divide` and `whole16_modulo` agree with each other, so I also want a check over pairs of operands: quotient times divisor plus remainder must give the dividend back, and the remainder must be smaller than the divisor in magnitude. For -7 by 3 the quotient is -2 and the remainder -1, so -6 plus -1 gives -7. The awkward pair is -32768 by -1. Its quotient wraps to -32768, the product wraps to -32768 again, and the remainder 0 leaves the dividend intact. The property therefore holds without an exception for that pair, and only the divisor 0 has to be skipped.

All of this stays inside the tests and uses the declared functions as they are. The expected values come from the documented contract, from IEEE arithmetic and from rows that already hold, so the helpers themselves need no change. The opening comment must describe the shared flavour helper and say which tests set no flavour, because its present wording would otherwise be incomplete.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "console/test_support.h"
@@ -20,9 +23,10 @@
 
 // Checks the real and whole-number helpers against rows of inputs with the results expected in
 // each platform flavour. A call is wrapped in a lambda, outcome_of turns it into a value or an
-// error number, and expect_outcome compares that with the row. A FlavourScope around the call
-// selects the flavour, so one row can be run under both. The tests of rounding half to even and of
-// floor and truncate set no flavour, because those helpers do not consult it.
+// error number, and expect_outcome compares that with the row. expect_by_flavour does this once
+// under each flavour and names the flavour in the trace of a failure. The tests of rounding half to
+// even, of floor and truncate and of wrap16 set no flavour, because those helpers do not consult it;
+// nor does the test of quotient and remainder, which checks the two against each other.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -54,6 +58,22 @@
     // Exact equality without a tolerance: a row must hold the very double that the helper returns.
     // Zero and minus zero count as equal.
     EXPECT_EQ(actual.value, value);
+  }
+}
+
+const char* flavour_name(Flavour flavour) {
+  return flavour == Flavour::dos ? "dos" : "windows";
+}
+
+// Makes the call once under each flavour and compares it with what the row expects there. The trace
+// names the flavour, because the note of the row is the same for both. Each FlavourScope ends with
+// its turn of the loop, so the two never overlap.
+void expect_by_flavour(const std::function<double()>& action, const Outcome& dos, const Outcome& windows) {
+  for (Flavour flavour : {Flavour::dos, Flavour::windows}) {
+    SCOPED_TRACE(flavour_name(flavour));
+    FlavourScope scope(flavour);
+    const Outcome& expected = flavour == Flavour::dos ? dos : windows;
+    expect_outcome(outcome_of(action), expected.value, expected.error);
   }
 }
 
@@ -103,6 +123,10 @@
       {"negative divided by zero", Op::divide, -1, 0, 0, 11, -INF, 0},
       {"zero divided by zero", Op::divide, 0, 0, 0, 6, NaN, 0},
       {"quotient overflows", Op::divide, 1E308, 1E-308, 0, 6, INF, 0},
+      {"negative sum overflows", Op::add, -DBL_MAX, -DBL_MAX, 0, 6, -INF, 0},
+      {"negative product overflows", Op::multiply, -1E200, 1E200, 0, 6, -INF, 0},
+      {"negative quotient overflows", Op::divide, -1E308, 1E-308, 0, 6, -INF, 0},
+      {"zero divided by non-zero", Op::divide, 0, 5, 0, 0, 0, 0},
       {"an infinity carried on in windows", Op::add, INF, 1, 0, 6, INF, 0},
       {"power", Op::power, 2, 3, 8, 0, 8, 0},
       {"negative base to a whole power", Op::power, -8, 3, -512, 0, -512, 0},
@@ -111,17 +135,14 @@
       {"zero to the power zero", Op::power, 0, 0, 1, 0, 1, 0},
       {"power overflows", Op::power, 10, 400, 0, 6, INF, 0},
       {"square root by a power", Op::power, 2.25, 0.5, 1.5, 0, 1.5, 0},
+      {"negative base to a negative whole power", Op::power, -2, -1, -0.5, 0, -0.5, 0},
+      {"negative base to an odd power overflows", Op::power, -10, 401, 0, 6, -INF, 0},
+      {"power underflows to zero without error", Op::power, 10, -400, 0, 0, 0, 0},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.note);
-    {
-      // The inner block ends the dos scope before the windows scope begins, so the two never
-      // overlap.
-      FlavourScope scope(Flavour::dos);
-      expect_outcome(outcome_of([&] { return apply(c.op, c.a, c.b); }), c.dos_value, c.dos_error);
-    }
-    FlavourScope scope(Flavour::windows);
-    expect_outcome(outcome_of([&] { return apply(c.op, c.a, c.b); }), c.windows_value, c.windows_error);
+    expect_by_flavour([&] { return apply(c.op, c.a, c.b); }, {c.dos_value, c.dos_error},
+                      {c.windows_value, c.windows_error});
   }
 }
 
@@ -144,19 +165,18 @@
       {"the largest single itself", static_cast<double>(FLT_MAX), FLT_MAX, 0},
       {"the largest single, negative", -static_cast<double>(FLT_MAX), -FLT_MAX, 0},
       {"just beyond the largest single", 3.4028235E+38, 0, 6},
+      {"just beyond the largest single, negative", -3.4028235E+38, 0, 6},
       {"far beyond, negative", -1E300, 0, 6},
       {"an infinity", INF, 0, 6},
+      {"minus infinity", -INF, 0, 6},
       {"not a number", NaN, 0, 6},
       {"below the smallest single rounds to zero", 1E-50, 0.0f, 0},
   };
   // to_single does not ask for the flavour, so one expected column holds for both.
-  for (Flavour flavour : {Flavour::dos, Flavour::windows}) {
-    FlavourScope scope(flavour);
-    for (const SingleCase& c : cases) {
-      SCOPED_TRACE(c.note);
-      const Outcome actual = outcome_of([&] { return static_cast<double>(to_single(c.value)); });
-      expect_outcome(actual, c.single, c.error);
-    }
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    const Outcome expected{c.single, c.error};
+    expect_by_flavour([&] { return static_cast<double>(to_single(c.value)); }, expected, expected);
   }
 }
 
@@ -186,8 +206,8 @@
   EXPECT_TRUE(std::isnan(real_round_half_even(NaN)));
 }
 
-// There is no error column for windows, because the conversions raise nothing there; the loops
-// pass 0.
+// There is no error column for windows, because the conversions raise nothing there;
+// expect_whole_cases passes 0.
 struct WholeCase {
   const char* note;
   double value;
@@ -195,6 +215,15 @@
   int dos_error;
   std::int32_t windows_value;
 };
+
+// Runs the rows of one width: convert is to_whole16 or to_whole32, whose result widens to double.
+void expect_whole_cases(std::span<const WholeCase> cases, const std::function<double(double)>& convert) {
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    expect_by_flavour([&] { return convert(c.value); }, {static_cast<double>(c.dos_value), c.dos_error},
+                      {static_cast<double>(c.windows_value), 0});
+  }
+}
 
 TEST(RealMathTest, WholeNumbersOf16Bits) {
   // In windows 32767.5 rounds to 32768, whose low 16 bits read as -32768, and -32769 + 65536 gives
@@ -213,17 +242,10 @@
       {"not a number", NaN, 0, 6, 0},
       {"plus infinity", INF, 0, 6, -1},
       {"minus infinity", -INF, 0, 6, 0},
-  };
-  for (const WholeCase& c : cases) {
-    SCOPED_TRACE(c.note);
-    {
-      FlavourScope scope(Flavour::dos);
-      expect_outcome(outcome_of([&] { return static_cast<double>(to_whole16(c.value)); }), c.dos_value,
-                     c.dos_error);
-    }
-    FlavourScope scope(Flavour::windows);
-    expect_outcome(outcome_of([&] { return static_cast<double>(to_whole16(c.value)); }), c.windows_value, 0);
-  }
+      {"more than a half below the smallest", -32768.6, 0, 6, 32767},
+      {"low bits kept, negative", -65541, 0, 6, -5},
+  };
+  expect_whole_cases(cases, to_whole16);
 }
 
 TEST(RealMathTest, WholeNumbersOf32Bits) {
@@ -234,45 +256,97 @@
       {"largest", 2147483647.4, INT32_MAX, 0, INT32_MAX},
       {"a half above the largest", 2147483647.5, 0, 6, INT32_MIN},
       {"smallest, a half to the even one", -2147483648.5, INT32_MIN, 0, INT32_MIN},
+      {"more than a half below the smallest", -2147483648.6, 0, 6, INT32_MAX},
+      {"below the smallest", -2147483649.0, 0, 6, INT32_MAX},
       {"low bits kept", 4294967301.0, 0, 6, 5},
+      {"low bits kept, negative", -4294967301.0, 0, 6, -5},
+      // Doubles of this size lie 2^47 apart, so the low 32 bits are zeros.
+      {"a multiple of 2^32 far out", 1E30, 0, 6, 0},
       {"not a number", NaN, 0, 6, 0},
       {"plus infinity", INF, 0, 6, -1},
-  };
-  for (const WholeCase& c : cases) {
+      {"minus infinity", -INF, 0, 6, 0},
+  };
+  expect_whole_cases(cases, to_whole32);
+}
+
+enum class WholeOp { add, subtract, multiply, divide, modulo };
+
+std::int16_t apply_whole(WholeOp op, std::int16_t a, std::int16_t b) {
+  switch (op) {
+    case WholeOp::add:
+      return whole16_add(a, b);
+    case WholeOp::subtract:
+      return whole16_subtract(a, b);
+    case WholeOp::multiply:
+      return whole16_multiply(a, b);
+    case WholeOp::divide:
+      return whole16_divide(a, b);
+    case WholeOp::modulo:
+      return whole16_modulo(a, b);
+  }
+  return 0;
+}
+
+// The flavours agree on whole-number arithmetic, so one expected result holds for both.
+struct WholeOpCase {
+  const char* note;
+  WholeOp op;
+  std::int16_t a, b;
+  std::int16_t result;  // when error is 0
+  int error;
+};
+
+TEST(RealMathTest, WholeNumberArithmeticWraps) {
+  const WholeOpCase cases[] = {
+      {"sum", WholeOp::add, -5, 3, -2, 0},
+      {"sum wraps above the largest", WholeOp::add, 32767, 1, -32768, 0},
+      {"sum wraps below the smallest", WholeOp::add, -32768, -1, 32767, 0},
+      {"difference wraps below the smallest", WholeOp::subtract, -32768, 1, 32767, 0},
+      {"difference wraps above the largest", WholeOp::subtract, 32767, -1, -32768, 0},
+      {"product wraps to zero", WholeOp::multiply, 256, 256, 0, 0},
+      {"product wraps", WholeOp::multiply, 300, 300, 24464, 0},  // 90000 - 65536
+      {"product of the smallest and -1", WholeOp::multiply, -32768, -1, -32768, 0},
+      {"quotient", WholeOp::divide, 7, 2, 3, 0},
+      {"quotient, negative dividend", WholeOp::divide, -7, 2, -3, 0},
+      {"quotient, negative divisor", WholeOp::divide, 7, -2, -3, 0},
+      {"quotient, both negative", WholeOp::divide, -7, -2, 3, 0},
+      // The quotient 32768 is formed in 64 bits, where it does not overflow, and only then wrapped.
+      {"quotient of the smallest and -1", WholeOp::divide, -32768, -1, -32768, 0},
+      {"remainder", WholeOp::modulo, 7, 3, 1, 0},
+      // The remainder takes the sign of the dividend: -7 is -2 * 3 - 1.
+      {"remainder, negative dividend", WholeOp::modulo, -7, 3, -1, 0},
+      {"remainder, negative divisor", WholeOp::modulo, 7, -3, 1, 0},
+      {"remainder, both negative", WholeOp::modulo, -7, -3, -1, 0},
+      {"remainder of the smallest and -1", WholeOp::modulo, -32768, -1, 0, 0},
+      {"non-zero divided by zero", WholeOp::divide, 1, 0, 0, 11},
+      // Whole zero by zero raises 11, unlike real_divide, which raises 6 for it in dos.
+      {"zero divided by zero", WholeOp::divide, 0, 0, 0, 11},
+      {"remainder of a division by zero", WholeOp::modulo, 5, 0, 0, 11},
+  };
+  for (const WholeOpCase& c : cases) {
     SCOPED_TRACE(c.note);
-    {
-      FlavourScope scope(Flavour::dos);
-      expect_outcome(outcome_of([&] { return static_cast<double>(to_whole32(c.value)); }), c.dos_value,
-                     c.dos_error);
+    const Outcome expected{static_cast<double>(c.result), c.error};
+    expect_by_flavour([&] { return static_cast<double>(apply_whole(c.op, c.a, c.b)); }, expected, expected);
+  }
+}
+
+TEST(RealMathTest, QuotientAndRemainderGiveTheDividendBack) {
+  // Quotient times divisor plus remainder is the dividend, even where the quotient wraps: -32768 by
+  // -1 gives -32768, which times -1 wraps to -32768 again, and the remainder is 0.
+  const std::int16_t operands[] = {-32768, -32767, -256, -7, -1, 0, 1, 3, 300, 32767};
+  for (const std::int16_t a : operands) {
+    for (const std::int16_t b : operands) {
+      if (b == 0) continue;
+      SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
+      const std::int16_t quotient = whole16_divide(a, b);
+      const std::int16_t rest = whole16_modulo(a, b);
+      EXPECT_EQ(whole16_add(whole16_multiply(quotient, b), rest), a);
+      EXPECT_LT(std::abs(int{rest}), std::abs(int{b}));
     }
-    FlavourScope scope(Flavour::windows);
-    expect_outcome(outcome_of([&] { return static_cast<double>(to_whole32(c.value)); }), c.windows_value, 0);
-  }
-}
-
-TEST(RealMathTest, WholeNumberArithmeticWraps) {
-  for (Flavour flavour : {Flavour::dos, Flavour::windows}) {
-    FlavourScope scope(flavour);
-    EXPECT_EQ(whole16_add(32767, 1), -32768);
-    EXPECT_EQ(whole16_add(-5, 3), -2);
-    EXPECT_EQ(whole16_subtract(-32768, 1), 32767);
-    EXPECT_EQ(whole16_multiply(256, 256), 0);
-    EXPECT_EQ(whole16_multiply(300, 300), 24464);  // 90000 - 65536
-    EXPECT_EQ(whole16_multiply(-32768, -1), -32768);
-    EXPECT_EQ(whole16_divide(7, 2), 3);
-    EXPECT_EQ(whole16_divide(-7, 2), -3);
-    // The quotient 32768 is formed in 64 bits, where it does not overflow, and only then wrapped.
-    EXPECT_EQ(whole16_divide(-32768, -1), -32768);
-    EXPECT_EQ(whole16_modulo(7, 3), 1);
-    // The remainder takes the sign of the dividend: -7 is -2 * 3 - 1.
-    EXPECT_EQ(whole16_modulo(-7, 3), -1);
-    EXPECT_EQ(whole16_modulo(7, -3), 1);
-    EXPECT_EQ(whole16_modulo(-32768, -1), 0);
-    EXPECT_EQ(outcome_of([] { return static_cast<double>(whole16_divide(1, 0)); }).error, 11);
-    // Whole zero by zero raises 11, unlike real_divide, which raises 6 for it in dos.
-    EXPECT_EQ(outcome_of([] { return static_cast<double>(whole16_divide(0, 0)); }).error, 11);
-    EXPECT_EQ(outcome_of([] { return static_cast<double>(whole16_modulo(5, 0)); }).error, 11);
-  }
+  }
+}
+
+TEST(RealMathTest, WrappingToTheLow16Bits) {
   EXPECT_EQ(wrap16(65535), -1);
   EXPECT_EQ(wrap16(32768), -32768);
   EXPECT_EQ(wrap16(-65537), -1);
